When a check in the held-frames tests fails, the output often does not show what went wrong. A wrong picture in the pane's place is saved without the two pictures it was compared with, and wrong pixels above the pane leave no picture at all. A step that times out is always reported as having no frame, even when frames came and the step itself never finished. Make each of these failures explain itself, with all the compared pictures on disk and an account of what the display showed and when. What passes and what fails must stay the same.

The step check has three failures that are hard to diagnose, and all three come down to what they report. When the pane's place shows a picture that matches neither end of the step, the code saves that one picture and describes its first difference from each end in text. When the area above the pane has wrong pixels, the message gives only a count and the first position. When the wait after the step runs out, the message is fixed text saying that there was no frame.

The wait message can be false. The condition is `done() && frames.Frames() > 0`, so it also fails when frames were drawn but `done()` never held. Suppose the step named `live-info` runs, four frames end and the Info pane never shows. Today the output is "live-info: no frame after the step", which sends the reader to the frame clock instead of the command. With the new message it reads "live-info: the step is not done after 4 frames", followed by the pictures that were read. If the step finished but nothing was drawn, it says that the step is done after 0 frames.

For the pictures, I want the picture shown, the one before the step and the final one side by side, because "neither before nor final" can only be judged by looking at all three. The `before` and `final` pixels are already in scope at both failures, so saving them needs no new reading of the screen. I put the saving in one helper, `SaveCompared`, which takes the area as a parameter. Repeating the folder creation, the space replacement and the save calls in both loops would invite the two places to drift apart.

As an example, take a failure at picture 3 of the step `live-open`. The present lines write `screenshots/live-open-3.png` and nothing else. The new lines write that same file, plus `screenshots/live-open-3-before.png` and `screenshots/live-open-3-final.png`, and the message lists all three. Keeping the first name unchanged means that anyone used to looking for it still finds it. For the area above the pane I pass the step's name with " above" appended, so picture 2 of `live-info` gives `screenshots/live-info-above-2.png` and its two companions, where today there is no file. The names for the two areas cannot clash within a step.

A single `when` says at which drawing the wrong picture appeared, but not what came before or after it. `DrawnFrames` already keeps a `when` with every picture, so a small `Times` method can list them with their numbers. The numbers start at 0, which is the picture that both loops use as `before`, and they match the index in the file names. I considered saving every kept picture instead, but these are pictures of the whole screen and a list of times is enough to see where the wrong one falls in the sequence.

The check above the pane is currently an `EXPECT_EQ` followed by a test of the same value to return. Saving files has to happen only on failure and before the message is built, so I turn this round: when `neither` is 0 the loop continues, otherwise it saves, calls `ADD_FAILURE` and returns. This is the same condition with the same non-fatal result, it still stops at the first bad picture, and it follows the form of the pane's loop. The count, which `EXPECT_EQ` printed by itself, now has to be written into the message.

There is one subtlety in the wait message. It calls `done()` once more after the deadline, so a step that finishes at that very moment could be described as done. The conditions that the tests pass in probably only read state, so the extra call should be harmless. Message operands of a passing `ASSERT_TRUE` are not evaluated, so a passing step pays nothing for the list, and `SaveCompared` is reached only once a failure is certain.

No new test is needed, since the existing cases exercise the same comparisons with the same tolerances for native windows. What remains to be checked by hand is the output itself: making a step's condition impossible for a moment, or dropping one of the accepted pictures from a comparison, should produce the new message and the three files.

@@ -48,6 +48,21 @@
     return differing;
 }
 
+// Saves the pictures of `area` that a failed check compared in the screenshots folder: the
+// step's picture number `i`, the one before the step and the final one. Returns their files.
+wxString SaveCompared(const wxString& name, size_t i, const ScreenPixels& shown, const ScreenPixels& before,
+                      const ScreenPixels& final, const wxRect& area)
+{
+    wxFileName::Mkdir("screenshots", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxString stem = "screenshots/" + name + "-" + std::to_string(i);
+    stem.Replace(" ", "-");
+    const wxString files[] = {stem + ".png", stem + "-before.png", stem + "-final.png"};
+    shown.Picture(area).SaveFile(files[0], wxBITMAP_TYPE_PNG);
+    before.Picture(area).SaveFile(files[1], wxBITMAP_TYPE_PNG);
+    final.Picture(area).SaveFile(files[2], wxBITMAP_TYPE_PNG);
+    return files[0] + ", " + files[1] + ", " + files[2];
+}
+
 // The display's pictures of the screen from now on: read at the start of each drawing of the
 // top-level window, at the start of each drawing of a window of it with a native window of its
 // own (which reaches the display apart from the top-level's picture), and at the end of each
@@ -97,6 +112,14 @@
     const std::vector<Picture>& Pictures() const { return m_pictures; }
     const wxRect& Area() const { return m_area; }
     int Frames() const { return m_frames; }
+    // When each picture was read, one numbered line for each, for a failure's message.
+    std::string Times() const
+    {
+        std::string times;
+        for (size_t i = 0; i < m_pictures.size(); ++i)
+            times += "\n  " + std::to_string(i) + ": " + m_pictures[i].when;
+        return times;
+    }
     // Where the windows with native windows of their own that were there at the start and
     // have moved or gone stood then and stand now: the display moves such a window at once,
     // ahead of the picture around it, and shows what lay beneath one that goes.
@@ -171,7 +194,9 @@
     {
         DrawnFrames frames(f);
         step();
-        ASSERT_TRUE(RunUntil([&] { return done() && frames.Frames() > 0; })) << name << ": no frame after the step";
+        ASSERT_TRUE(RunUntil([&] { return done() && frames.Frames() > 0; }))
+            << name << ": the step is " << (done() ? "done" : "not done") << " after " << frames.Frames()
+            << " frames; pictures read:" << frames.Times();
         PassPageTimerPeriod();
         ASSERT_TRUE(WaitForRepaint(&f)) << name;
         const wxRect place = EditorArea(f);
@@ -192,14 +217,12 @@
             if (DifferingOutside(shown, {&finalPicture}, place, natives) == 0 ||
                 DifferingOutside(shown, {&beforePicture}, place, moved) == 0)
                 continue;
-            wxString file = "screenshots/" + name + "-" + std::to_string(i) + ".png";
-            file.Replace(" ", "-");
-            wxFileName::Mkdir("screenshots", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            pixels.Picture(place).SaveFile(file, wxBITMAP_TYPE_PNG);
+            const wxString files = SaveCompared(name, i, pixels, before, final, place);
             ADD_FAILURE() << name << ": at " << when << " the pane's place " << TextOf(place)
                           << " shows neither the picture before the step ("
                           << FirstDifference(before.Picture(place), pixels.Picture(place)) << ") nor the final one ("
-                          << FirstDifference(final.Picture(place), pixels.Picture(place)) << "); " << file;
+                          << FirstDifference(final.Picture(place), pixels.Picture(place)) << "); picture " << i
+                          << " of" << frames.Times() << "\n" << files;
             return;
         }
         // Above the pane, each pixel is the one before or the final one: a meter drawn before
@@ -217,11 +240,14 @@
             const wxImage shown = pixels.Picture(above);
             wxPoint first;
             const int neither = DifferingOutside(shown, {&was, &stays}, above, natives, &first);
-            EXPECT_EQ(neither, 0) << name << ": at " << when << " the window above the pane " << TextOf(above)
-                                  << " shows pixels that are neither the ones before the step nor the final ones, first at "
-                                  << first.x << "," << first.y;
-            if (neither != 0)
-                return;
+            if (neither == 0)
+                continue;
+            const wxString files = SaveCompared(name + " above", i, pixels, before, final, above);
+            ADD_FAILURE() << name << ": at " << when << " the window above the pane " << TextOf(above) << " shows "
+                          << neither << " pixels that are neither the ones before the step nor the final ones, first at "
+                          << first.x << "," << first.y << "; picture " << i << " of" << frames.Times() << "\n"
+                          << files;
+            return;
         }
     }
     // Opens the editor of the node: nothing shows between the picture before and the final one.
